The code that decides which frames the viewer pane shows, and whether the on-screen control appears over them, is hard to follow. `displayFrames` walks the frame list twice and then settles the control in deeply nested conditions. The rule that moves the selection to the clip its segment holds is written out both there and in `libraryDidChange`, and the look-up of a frame's context is repeated in three functions. Please make this logic flat and state each of these rules once, so that a later change cannot reach one place and miss another. What the pane shows, selects and hides must stay the same.

The centre of the problem is `displayFrames`. It does three jobs in one body: it filters the frames, it decides whether the on-screen control may show, and it gives the control what it works on. The second and third jobs are interleaved in nested conditions, and the result travels through a `hide` flag that is set to false in two distant branches. To know when the control shows, a reader has to keep the whole nest in mind.

The filtering is longer than it has to be. The first loop copies every frame's pin and context into `pins` and `contexts`, and the second loop walks the same indices to keep the entries whose pin is valid. Because the first loop appends exactly one context per frame, `contexts.size()` equals `frames.size()`, so `std::min(i, contexts.size() - 1)` is always just `i`. The clamp suggests that the lists can differ in length, which they cannot.

One loop is enough. It reads the entry's map, skips the entry when its pin is not valid, and otherwise appends the pin, the context and the entry itself. Take three frames where the second has no pin. Today `pins` and `contexts` have three entries each, and the second loop keeps indices 0 and 2, with the clamp giving 2 for the last one. The single loop keeps the first and third frames with their own contexts, so the three shown lists come out the same. The call to `setTimescale` still reads the first entry of `frames`, whether or not that entry has a pin.

The second repetition matters more, because it is a rule and not just a look-up. When the segment found for the selected clip holds another clip object, the selection has to move to the segment's clip. `displayFrames` does this through `current`, and `libraryDidChange` does it by calling `segment->_clip()` three times. If someone refines the rule in one function, the other keeps the old behaviour without any sign of it.

I put that rule in a small file-local function, `followSegmentClip`, which takes the segment, the clip and a reference to the selection, and returns the clip the segment holds. Both callers need the returned clip afterwards. `displayFrames` needs its graph for the control, and `libraryDidChange` needs its output pin for `VQInfoOSCPin`. Returning the clip serves both better than a bare yes or no would.

The third repetition is the chain that turns a frame entry into a typed engine object: `value`, then `VQFrameObject`, then `vq_query`. It fetches the context in `displayFrames`, `libraryDidChange` and `timeChanged`, and `libraryDidChange` uses it again for the handle. A short template, `frameObjectAs`, covers all four. The old pin in `libraryDidChange` is wanted as a plain `zi_object` for an identity comparison, so it has no need of the typed look-up.

For the control I considered new private member functions, which would be the obvious home for this logic. They would have to be declared in the class header, and nothing outside this file needs to know about them. The anonymous namespace already holds helpers of this kind, such as `wrapForFrame`, so free functions there fit the file. The price is that `selection_` has to be passed by reference, but that also makes it plain in the signature that the function may change it.

`readyClipControl` takes the case of a timeline on screen with a clip selected. It returns false as soon as the time is off the segment, and false again when there is no control or the control cannot handle the pin. Otherwise it updates the graph where that is allowed and returns true. Early returns suit this case because each condition simply ends the work. The caller then sets `hide` to the opposite of the answer.

Take a segment from 10 to 20. At time 12.5 the present code enters the inner block, derives a local time of 2.5, adds the two control entries to the frame and sets `hide` to false if the control can handle the pin. The new function does the same and returns true, so `hide` is again false. At time 20 the comparison with `_end()` is not below zero. Today the block is skipped and `hide` keeps its initial true, and the new function returns false at that point, which gives the same result.

The write into the shown list needs care. At present `shownFrames[0] = frame` happens only once the time test has passed, and it happens even when there is no control. I keep both properties by passing the list's entry by reference and assigning it inside the function, after the time test and before the check of the control. Writing `frame` back unconditionally in the caller would look neater. However, `frame` and the first shown entry are probably not the same entry when a leading frame has no pin, so that would risk a different result.

The rule for a control in the middle of a gesture also stays as it is. `updateGraph` is called when the control is not a `VQOSC`, or when it is one and is not editing. A `VQOSC` that is editing keeps its graph, but the control still counts as ready. The function therefore returns true after that test and not inside it, otherwise the handles would vanish during a drag.

The other branch compares the selection with the shown pin, first as pins and then as story groups. Both outcomes set the timeline flag and the visibility to values that follow from one boolean, so the branch comes down to computing `shown`, passing `!shown` to `setTimelineSelected` and setting `hide` to `!shown`. I keep the two comparisons exactly, including the case where both queries give null and so compare equal. `vq_query` probably gives null for an object of another kind, in which case that happens whenever neither object is a story group. Whether this is the intended meaning is a separate question, and a restructuring should not answer it silently.

In `libraryDidChange` the order of effects matters. `VQInfoOSCPin` is first set to the new pin, and only a clip that has changed replaces it with its own output pin. I keep the test `held != clip` around that second insert, so an unchanged clip leaves the entry on the new pin. I use the name `held` because that function already has a local called `current` for the frame it started from. The chain of context replacements after the look-up stays as it is, because each step tests the result of the step before it.

Tests should pin down the results at the boundaries. With a clip on a segment from 10 to 20, a control that can handle the clip is shown at 10 and hidden at 20, and `VQInfoOSCPin` is added to the stored frame only for the first. A list with a pinless entry in the middle should be stored without it, in the same order. A library change that replaces a segment's clip should move the selection to the new clip and point `VQInfoOSCPin` at its output pin. All of these should hold with the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -44,6 +44,57 @@
 QVariant wrapForFrame(const vq_sptr<zi_object> &object) { return QVariant::fromValue(VQObject::newWithObject(object)); }
 constexpr int kLayoutTag = 100; // display-mode pop-up items past the modes
 constexpr int kDividerGrab = 2;
+
+// The object a frame holds under key, as a T; null when there is none or it is of another kind.
+template <typename T> vq_sptr<T> frameObjectAs(const QVariantMap &frame, const QString &key) {
+  return vq_query<T>(VQFrameObject(frame.value(key)));
+}
+
+// The clip the segment holds. It may be another object than the one selected (clip); the selection
+// then moves to the segment's.
+vq_sptr<zi_clip> followSegmentClip(const vq_sptr<zi_segment> &segment, const vq_sptr<zi_clip> &clip,
+                                   std::shared_ptr<VQObject> &selection) {
+  const vq_sptr<zi_clip> held = segment->_clip();
+  if (held != clip) selection = VQObject::newWithObject(held);
+  return held;
+}
+
+// Whether the selection is what the shown pin stands for: the same pin or the same group.
+bool showsSelection(const vq_sptr<zi_object> &shownPin, const vq_sptr<zi_object> &selected) {
+  return vq_query<zi_pin>(selected) == vq_query<zi_pin>(shownPin) ||
+         vq_query<zi_storygroup>(selected) == vq_query<zi_storygroup>(shownPin);
+}
+
+// Readies the on-screen control for a clip selected inside the timeline on screen. While the time
+// is on the clip's segment, shownFrame becomes frame with the control's pin and context added.
+// True when the control can show.
+bool readyClipControl(VQViewerOnScreenControl *control, const vq_sptr<zi_timeline> &timeline,
+                      const vq_sptr<zi_clip> &clip, QVariantMap frame, QVariant &shownFrame,
+                      std::shared_ptr<VQObject> &selection) {
+  if (control) control->setTimelineSelected(true);
+  const vq_sptr<zi_segment> segment = timeline->_segment_for_clip(clip);
+  const vq_sptr<zi_context> context = frameObjectAs<zi_context>(frame, VQInfoContext);
+  const double t = context ? context->_time() : 0;
+  // The end is exclusive: for a segment from 10 to 20, time 10 passes and time 20 does not.
+  const bool onSegment =
+      segment && vq_time_compare(t, segment->_begin()) >= 0 && vq_time_compare(t, segment->_end()) < 0;
+  if (!onSegment) return false;
+  const vq_sptr<zi_clip> current = followSegmentClip(segment, clip, selection);
+  const auto oscPin = VQObject::newWithObject(zi_clip::output_pin(clip));
+  frame.insert(VQInfoOSCPin, QVariant::fromValue(oscPin));
+  // The clip's graph counts time from the segment's begin: at 12.5 in a segment beginning at 10,
+  // the local time is 2.5.
+  const vq_sptr<zi_context> local =
+      context ? context->_with_time(vq_time_difference(t, segment->_begin())) : nullptr;
+  frame.insert(VQInfoOSCContext, wrapForFrame(zi_segment::graph_context(segment, local)));
+  // frame is a copy, so the added entries have to be written back to reach the player.
+  shownFrame = frame;
+  if (!control || !control->canHandle(oscPin)) return false;
+  // A control mid-gesture keeps the graph it started from.
+  const auto *osc = dynamic_cast<const VQOSC *>(control);
+  if (!osc || !osc->isEditing()) control->updateGraph(osc ? VQObject::newWithObject(current->_graph()) : oscPin);
+  return true;
+}
 } // namespace
 
 // buildView has to come first, as the edits object is handed a pane with its viewer and player in
@@ -328,19 +379,15 @@
 // picture; with none or several it is hidden.
 void VQPlayerViewController::displayFrames(const QVariantList &frames) {
   if (!viewer_) return; // the window and its views are gone
-  QVariantList pins, contexts;
+  player_->setTimescale(frames.value(0).toMap().value(VQInfoTimescale).toDouble());
+  QVariantList shownPins, shownContexts, shownFrames;
   for (const QVariant &entry : frames) {
     const QVariantMap frame = entry.toMap();
-    pins << frame.value(VQInfoPin);
-    contexts << frame.value(VQInfoContext);
-  }
-  player_->setTimescale(frames.value(0).toMap().value(VQInfoTimescale).toDouble());
-  QVariantList shownPins, shownContexts, shownFrames;
-  for (qsizetype i = 0; i < frames.size(); ++i) {
-    if (!pins.at(i).isValid()) continue;
-    shownPins << pins.at(i);
-    shownContexts << contexts.value(std::min(i, contexts.size() - 1));
-    shownFrames << frames.at(i);
+    const QVariant pin = frame.value(VQInfoPin);
+    if (!pin.isValid()) continue;
+    shownPins << pin;
+    shownContexts << frame.value(VQInfoContext);
+    shownFrames << entry;
   }
   VQViewerOnScreenControl *control = viewer_->activeOSC();
   bool hide = true;
@@ -353,43 +400,11 @@
     // timeline, so it needs that clip's own time and graph. Other cases compare the selection with
     // the shown pin itself.
     if (timeline && clip) {
-      if (control) control->setTimelineSelected(true);
-      const vq_sptr<zi_segment> segment = timeline->_segment_for_clip(clip);
-      const vq_sptr<zi_context> context = vq_query<zi_context>(VQFrameObject(frame.value(VQInfoContext)));
-      const double t = context ? context->_time() : 0;
-      // The end is exclusive: for a segment from 10 to 20, time 10 passes and time 20 does not.
-      if (segment && vq_time_compare(t, segment->_begin()) >= 0 && vq_time_compare(t, segment->_end()) < 0) {
-        const vq_sptr<zi_clip> current = segment->_clip();
-        // The segment may hold another clip object than the one selected; the selection then moves
-        // to the segment's.
-        if (current != clip) selection_ = VQObject::newWithObject(current);
-        const auto oscPin = VQObject::newWithObject(zi_clip::output_pin(clip));
-        frame.insert(VQInfoOSCPin, QVariant::fromValue(oscPin));
-        // The clip's graph counts time from the segment's begin: at 12.5 in a segment beginning at
-        // 10, the local time is 2.5.
-        const vq_sptr<zi_context> local =
-            context ? context->_with_time(vq_time_difference(t, segment->_begin())) : nullptr;
-        frame.insert(VQInfoOSCContext, wrapForFrame(zi_segment::graph_context(segment, local)));
-        // frame is a copy, so the added control pin and context have to be written back to reach
-        // the player.
-        shownFrames[0] = frame;
-        if (control && control->canHandle(oscPin)) {
-          // A control mid-gesture keeps the graph it started from.
-          const auto *osc = dynamic_cast<const VQOSC *>(control);
-          if (!osc || !osc->isEditing()) control->updateGraph(osc ? VQObject::newWithObject(current->_graph()) : oscPin);
-          hide = false;
-        }
-      }
+      hide = !readyClipControl(control, timeline, clip, frame, shownFrames[0], selection_);
     } else {
-      const vq_sptr<zi_object> selected = controllerObjectOf(selection_);
-      const bool samePin = vq_query<zi_pin>(selected) == vq_query<zi_pin>(shownPin);
-      const bool sameGroup = vq_query<zi_storygroup>(selected) == vq_query<zi_storygroup>(shownPin);
-      if (samePin || sameGroup) {
-        if (control) control->setTimelineSelected(false);
-        hide = false;
-      } else if (control) {
-        control->setTimelineSelected(true);
-      }
+      const bool shown = showsSelection(shownPin, controllerObjectOf(selection_));
+      if (control) control->setTimelineSelected(!shown);
+      hide = !shown;
     }
   }
   // hide can be false with no active control, as when the selection is the pin shown; there is
@@ -427,7 +442,7 @@
   if (!newLibrary) return;
   const QVariantMap current = frameInfo();
   QVariantMap frame = current;
-  vq_sptr<zi_context> context = vq_query<zi_context>(VQFrameObject(frame.value(VQInfoContext)));
+  vq_sptr<zi_context> context = frameObjectAs<zi_context>(frame, VQInfoContext);
   // A context is replaced rather than altered: catalog, time and dictionary are applied in turn,
   // each on the result of the step before.
   if (context) context = context->_with_catalog(newLibrary);
@@ -438,7 +453,7 @@
     if (dict) context = context->_with_dict(dict->_without_key(zi_segment::kDisabledKey()));
   }
   frame.insert(VQInfoContext, wrapForFrame(context));
-  const vq_sptr<zi_handle> handle = vq_query<zi_handle>(VQFrameObject(frame.value(VQInfoHandle)));
+  const vq_sptr<zi_handle> handle = frameObjectAs<zi_handle>(frame, VQInfoHandle);
   if (handle) {
     // The handle names the item across libraries; looking it up in the new one gives the item's
     // present pin.
@@ -461,9 +476,9 @@
         selection_ = VQObject::newWithObject(pin);
       } else if (clip && timeline) {
         const vq_sptr<zi_segment> segment = timeline->_segment_for_clip(clip);
-        if (segment && segment->_clip() != clip) {
-          selection_ = VQObject::newWithObject(segment->_clip());
-          frame.insert(VQInfoOSCPin, wrapForFrame(zi_clip::output_pin(segment->_clip())));
+        if (segment) {
+          const vq_sptr<zi_clip> held = followSegmentClip(segment, clip, selection_);
+          if (held != clip) frame.insert(VQInfoOSCPin, wrapForFrame(zi_clip::output_pin(held)));
         }
       }
     }
@@ -477,7 +492,7 @@
   if (t == currentTime_) return; // NaN never compares equal: it always applies
   currentTime_ = t;
   QVariantMap frame = frameInfo();
-  const vq_sptr<zi_context> context = vq_query<zi_context>(VQFrameObject(frame.value(VQInfoContext)));
+  const vq_sptr<zi_context> context = frameObjectAs<zi_context>(frame, VQInfoContext);
   // The new time goes into the context as well as into the timestamp entry below, so that the two
   // agree.
   if (context) frame.insert(VQInfoContext, wrapForFrame(context->_with_time(t)));
